The consumer test should read as the steps an application's CI would take: click, type, look at the window, compare the pictures. Today its main function breaks off from those steps to do pixel offset arithmetic driven by a flag, and to switch an environment variable on and off around one comparison. It also reports a test kit error with an output line and exit of its own, beside the reporting that the checks use. Please simplify this so that the steps stand out and failures are reported in one way. What is checked, the messages and the exit codes must stay as they are.

The main function mixes two levels. At the upper level it takes a picture of the icon, checks it, writes a golden and compares the screen with that golden. In between sit details that a reader has to work through first: byte offsets into two pixel arrays, a `same` flag that is both result and loop condition, and a setenv/unsetenv pair whose purpose is not stated. Since this program doubles as an example of how an application uses the installed kit, the sequence matters more than those mechanics.

The icon check is the hardest part to read. `same` starts as the size test, the `for` loop runs only while `same` holds, and each pass overwrites it with a memcmp result. This is correct, but the size test is also what keeps the memcmp inside the picture, and that is easy to miss. In a function of its own, `showsIconColumn`, the size test becomes an early `return false`, a differing pixel becomes another one, and the flag disappears. The condition flips from `>=` joined by `&&` to `<` joined by `||`, which is its exact negation.

Two example inputs show that the result is the same. Suppose `icon_w` and `icon_h` are both 4 and the picture is 3 pixels wide and 4 high. Now `same` starts false, the loop body never runs and the check fails; in the new function `3 < 4` returns false before any pixel is read. If the picture is 4 by 4 instead and only row 2 differs in its last column, both forms compare 4 bytes at offset (2 * 4 + 3) * 4 = 44, find the difference and skip row 3. The outcome is false both times, with the same message from the caller.

The golden step needs the same treatment for another reason. HALVANE_UPDATE_GOLDENS makes `compareWithGolden` store the picture and count it as matched, so it must be set for the first comparison and gone for the second. If it stayed set, the screen picture would simply replace the golden and the last check could not fail on a difference. `writeGolden` keeps the set, compare and unset together and returns only whether the picture was written. Its comment says why the variable ends unset, also when the environment had it set at the start.

I considered replacing that step with `HvImage::savePng`, which needs no environment variable. I decide against it because `compareWithGolden` also makes missing folders, and because updating a golden through the installed kit is part of what this program exercises. Dropping it would make the test weaker. A small class that restores the variable in its destructor is also more than this needs: if the comparison throws an `HvTestError`, the handler at the end takes over and no later comparison runs.

The handler for `HvTestError` has its own fprintf with the `consumer_test:` prefix and its own `return 1`. `check` takes a condition and a text, and it probably prints the same prefixed line to stderr and adds one to `failures`; I have to confirm that before I rely on it. With that confirmed, `check(false, error.what())` is enough, and control falls through to the final return. For an error whose text is "no such widget", the present code prints "consumer_test: no such widget" and returns 1. The new code prints the same line, `failures` is at least 1, and the final return gives 1 again.

Both new functions go into the unnamed namespace, so they stay local to this program. They use only calls that main already makes. The comment above `shown` in main still holds, because it explains why the last column is the one to compare, so I leave it there. The function's own comment covers what main does not say, namely that a picture smaller than the icon counts as a mismatch.

There is no new behaviour to pin down, so I add no case. What has to survive is each existing check on the pictures: the icon column, the writing of the golden, and the exact comparison of the screen picture with tolerance 0. When I try this out, it is worth running it once with HALVANE_UPDATE_GOLDENS already set, because that is where a misplaced unsetenv would quietly turn the last comparison into another update.

@@ -25,6 +25,32 @@
         std::fprintf(stderr, "consumer_test: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// Whether the icon's last column in `shown` is the compiled-in one, pixel
+// by pixel. A picture smaller than the icon does not show it.
+bool showsIconColumn(const HvImage &shown)
+{
+    if (shown.width() < icon_w || shown.height() < icon_h)
+        return false;
+    const int last = icon_w - 1;
+    for (int y = 0; y < icon_h; ++y) {
+        if (std::memcmp(shown.data() + (y * shown.width() + last) * 4,
+                        icon + (y * icon_w + last) * 4, 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes `picture` the golden picture at `path`; false when that failed. The
+// variable ends unset, whatever the environment held before, so that later
+// comparisons compare instead of updating the golden again.
+bool writeGolden(const HvImage &picture, const std::string &path)
+{
+    setenv("HALVANE_UPDATE_GOLDENS", "1", 1);
+    const bool written = hvtest::compareWithGolden(picture, path).matched;
+    unsetenv("HALVANE_UPDATE_GOLDENS");
+    return written;
 }
 
 } // namespace
@@ -66,25 +92,17 @@
         // The icon as the window shows it: its opaque last column is the
         // compiled-in pixels.
         const HvImage shown = driver.picture(driver.find("icon"));
-        const int last = icon_w - 1;
-        bool same = shown.width() >= icon_w && shown.height() >= icon_h;
-        for (int y = 0; same && y < icon_h; ++y)
-            same = std::memcmp(shown.data() + (y * shown.width() + last) * 4,
-                               icon + (y * icon_w + last) * 4, 4) == 0;
-        check(same, "the window does not show the icon's pixels");
+        check(showsIconColumn(shown), "the window does not show the icon's pixels");
 
         // The screen shows what the back buffer holds.
         const char *folder = std::getenv("CONSUMER_GOLDEN_DIR");
         const std::string golden = std::string(folder ? folder : ".") + "/icon-view.png";
-        setenv("HALVANE_UPDATE_GOLDENS", "1", 1);
-        check(hvtest::compareWithGolden(shown, golden).matched, "could not write the golden");
-        unsetenv("HALVANE_UPDATE_GOLDENS");
+        check(writeGolden(shown, golden), "could not write the golden");
         const hvtest::HvGoldenResult onScreen =
             hvtest::compareWithGolden(driver.screenPicture(view), golden, 0);
         check(onScreen.matched, onScreen.message);
     } catch (const hvtest::HvTestError &error) {
-        std::fprintf(stderr, "consumer_test: %s\n", error.what());
-        return 1;
+        check(false, error.what());
     }
     return failures == 0 ? 0 : 1;
 }
